Every sign-in and company hand-over asks for the ranked page order, and pages_by_rank does more work for it than a small constant table needs. It fills two growing vectors and runs a general sort, although the ranks in a column already say where each page belongs. Make producing that order cheaper, with the same page numbers in the same order for both rank columns.

Today pages_by_rank walks the registry, pushes a pointer to each row with a positive rank into `ranked`, sorts those pointers through the member pointer, and then copies each `index` into `out`. Neither vector reserves space, so both reallocate as they grow. For the user column, which runs from 1 to 42, an implementation that doubles capacity allocates seven times per vector, fourteen in all, and the sort adds a number of comparisons on the order of 42 log 42. Each call is small, but the function sits on the hand-over path, and all of this work recomputes something the table already states.

The comment beside the sort gives the way out: ranks are distinct within a column and start at 1. A rank is therefore already a position, and no comparison is needed to find it. I create `out` with PAGE_COUNT slots holding -1, write each ranked page into slot rank minus one, and then remove the slots that nobody filled. That is one allocation, one pass over the rows and one pass over the slots. Reserving space in both vectors would save the reallocations but keep the second vector and the sort. Keeping a finished list per column would save more, but it adds state for a result that is now cheap to build.

Take `&PageInfo::company_rank`. Page 72 has company rank 19 there. At present its pointer goes into `ranked` last and the sort leaves it at the end; with slots it goes straight into slot 18. Pages 53, 54 and 42, which begin that order, land in slots 0, 1 and 2. Slots 19 to 72 keep -1 and are erased, so the result is the same 19 page numbers in the same order. A column with no positive rank still gives an empty vector, and a gap in the numbering does no harm, because std::remove keeps the remaining elements in order.

Two cases depend on how the table is maintained. If two pages shared a rank, the sort would return both in an unspecified order, whereas a slot keeps only the later row. The table already forbids that, but the consequence is now worse, so the comment has to say so. A rank above PAGE_COUNT has no slot; I use at() so that it throws std::out_of_range instead of writing past the end. With distinct ranks and 73 pages, nobody needs such a number. The comment in page_registry that says pages_by_rank sorts pointers to rows also becomes false; the lasting reason for stable addresses is that page_info returns a reference to a row.

The existing tests compare the result for `user_rank` and for `company_rank` with expected values, and both must pass unchanged. A useful addition would check that the result has as many entries as there are rows with a positive rank in that column, since this would expose a duplicated rank directly.

@@ -112,7 +112,7 @@
         {72, "AuditLogView", "audit_log_view", "audit_log", V, "Audit Log", Load, 26, false, 19, false},
     };
     // The vector is const and never resized, so the address of a row stays good after this
-    // returns; pages_by_rank relies on that when it sorts pointers to rows.
+    // returns; page_info relies on that when it hands out a reference to a row.
     return pages;
 }
 
@@ -126,18 +126,18 @@
 // &PageInfo::company_rank it begins 53, 54, 42. The result is a fresh vector of page numbers, not
 // of ranks, and is empty if no page has a rank above zero.
 std::vector<int> pages_by_rank(int PageInfo::*rank) {
-    std::vector<const PageInfo*> ranked;
-    // Rank 0 marks a page that takes no part, so it is dropped here; left in, it would sort ahead
-    // of rank 1.
+    // A rank is already a position, so each page goes straight into slot rank - 1 and nothing has
+    // to be sorted. Two pages with the same rank would share a slot and the earlier one would be
+    // lost. Ranks are therefore kept distinct within a column: user ranks run from 1 to 42 and
+    // company ranks from 1 to 19, each used once. A new page can take the next number, or the
+    // later ranks have to be shifted.
+    std::vector<int> out(size_t(PAGE_COUNT), -1);
+    // Rank 0 marks a page that takes no part, so it gets no slot. Distinct ranks never need to go
+    // above PAGE_COUNT; at() throws std::out_of_range for one that does.
     for (const PageInfo& p : page_registry())
-        if (p.*rank > 0) ranked.push_back(&p);
-    // std::sort does not keep equal elements in their old order, so two pages with the same rank
-    // would come out in an unspecified order. Ranks are therefore kept distinct within a column:
-    // user ranks run from 1 to 42 and company ranks from 1 to 19, each used once. A new page can
-    // take the next number, or the later ranks have to be shifted.
-    std::sort(ranked.begin(), ranked.end(), [rank](const PageInfo* a, const PageInfo* b) { return a->*rank < b->*rank; });
-    std::vector<int> out;
-    for (const PageInfo* p : ranked) out.push_back(p->index);
+        if (p.*rank > 0) out.at(size_t(p.*rank - 1)) = p.index;
+    // The slots no page took still hold -1; removing them keeps the others in rank order.
+    out.erase(std::remove(out.begin(), out.end(), -1), out.end());
     return out;
 }
 
